The options text in a piece note spells the keys for a clip's part and its sound window once where it is written and again where it is searched, so a change to one side could silently stop the other from finding the key. The strict number check also exists twice, once for frame counts and once for the ticks and scale of a timestamp. Give these option keys one spelling shared by writing and reading, and give the number check one definition. The text produced and the text accepted must stay exactly as they are, because existing notes depend on them.

The options string is a small format of its own: a first `kind` entry, then entries that each begin with a comma and hold a name, an equals sign and a value. Today that form is typed by hand wherever it is needed. `run_options_text` builds it from literals such as `",ratio="` and `",start-ns="`, `options_name_a_part` searches for `",start-ns="` and `",duration-ns="`, and `part_sound_text` writes `",sound-from="` and `",sound-length="`.

The reading side of the sound window uses yet another spelling. `parse_part_sound` passes the bare name `"sound-from"`, and `timestamp_field` puts the comma and the equals sign around it. So the writer holds the framed key and the reader holds the unframed one, and nothing but care keeps them equal. A typo in either would still compile, and the result would be an absent field and not an error, because an absent key is a legitimate outcome here.

The second repetition is the number check. `parse_u64` calls `std::from_chars`, then refuses empty text, a conversion error, or an end pointer short of the end of the text. `timestamp_field` does the same for two numbers at once, with two sets of structured bindings and one condition of six tests. It has to do so because `parse_u64` produces a `uint64_t`, while ticks are a signed `int64_t` and the scale is an `int32_t`.

I start with the numbers. Turning `parse_u64` into a template, `parse_number`, over the integer type keeps its body as it is, and `std::from_chars` already has overloads for the three types involved. The type has to stay explicit at each call. Reading the scale as 64 bits and narrowing it afterwards would let 4294967297 turn into 1, whereas `parse_number<int32_t>` gets a range error from `std::from_chars` and returns nothing, which is what the present code does with its `int32_t scale`.

Signedness matters too. For an unsigned type `std::from_chars` does not accept a minus sign, so a frame number of "-1" is refused today and remains refused with `parse_number<uint64_t>`. For ticks the minus sign is accepted today, because `ticks` is an `int64_t`, and `MediaTimestamp::create` allows any ticks value. The comment inside the function speaks of a number too large for 64 bits, which would be false for the scale, so it has to speak of the type's range instead.

For the keys I want the framing in one function and the names in constants. `option_key` puts the comma and the equals sign around a name, `append_option` writes an entry with it, and `option_value` finds an entry with it and returns the value up to the next comma. The four names that are both written and looked for become constants. The names `ratio`, `max-dimension` and `background` are only written in this code, so they stay as plain literals at their single use.

An alternative is to make constants of the framed keys, commas included, and leave the searches as they are. That cures the double spelling, but each writer would still join its pieces by hand, and the rule that a match must be a whole key would be repeated in four constants. `timestamp_field` already builds the framed key from a bare name, so extending that habit to the writers is the smaller step in concept.

A full parser that splits the options into a map would be too much. Readers ask about a handful of names, and a map would raise questions about duplicate keys that the current search answers simply: the first match wins. `option_value` uses the same `find`, so that answer does not change.

With these two pieces `timestamp_field` shrinks to its real job. It asks for the value, cuts it at the slash with `take`, and parses each side. `take` returns the whole text and leaves nothing behind when the separator is missing, so a value of "5" gives ticks of 5 and an empty scale, and the empty scale is refused. The separate test for a missing slash therefore becomes unnecessary. A value with two slashes, such as "1/2/3", is still cut at the first one, and "2/3" fails the end check as it does now.

Take the options text "kind=mask,sound-from=48000/24000,sound-length=5/". Under the present lines the first lookup cuts out "48000/24000" and parses 48000 and 24000, while the second cuts out "5/", finds the right side empty and returns nothing, so `parse_part_sound` gives a start without a length. Under the new lines `option_value` returns the same two values, `take` leaves "24000" and an empty text respectively, and `parse_number<int32_t>` accepts the first and refuses the second. The result is identical.

On the writing side, a default `Args` gives "kind=mask,ratio=0.25,max-dimension=none" now. `append_option` adds the comma, the name, the equals sign and the value in the same order, so it gives the same characters afterwards. If `start_ns` is set to 0, ",start-ns=0" follows in both versions, since the condition tests whether the optional holds a value and not whether that value is nonzero.

`options_name_a_part` needs a little care. It must report that a key is there, not that its value is sensible, so it asks whether `option_value` holds anything at all. An entry with an empty value, as in ",start-ns=", yields an empty view inside a present optional, and `has_value` is true for it just as the `find` comparison is today. Testing the view for emptiness instead would change that case. The returned view points into the caller's text and is used at once, so its lifetime is no concern.

The order of entries must not move, because a piece's note is meant to be compared with the notes of other pieces of the same run, and segment planning stores `run_options_text` in the note directly. The comment above that function says that `kind` comes first and that later searches rely on the comma. It remains right in substance, but the reliance now sits in `option_key`, so I point it there. `kind` itself is not written through `append_option`, because it has no comma before it.

Tests should pin the literal text and not only a round trip, since a shared constant makes a round trip pass even if the key changes for both sides. I would fix the default options string above, one with a start and a duration, and the exact output of `part_sound_text` with and without a length. For reading, the useful cases are "5", "5/", "/5", "1/2x", a scale of 2147483648, a scale of 0, which `MediaTimestamp::create` refuses, and negative ticks, which must still be accepted.

@@ -38,11 +38,14 @@
   return hash;
 }
 
-std::optional<uint64_t> parse_u64(std::string_view text) {
-  uint64_t value = 0;
+// The whole of `text` as a decimal number of the given integer type, or nothing. A minus sign is
+// accepted for signed types alone.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character it cannot use, so the end check is what
-  // refuses "12x"; a number too large for 64 bits arrives as an error.
+  // refuses "12x"; a number beyond the range of the type arrives as an error.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -65,6 +68,33 @@
     return std::nullopt;
   }
   return part.substr(name.size() + 1);
+}
+
+// The options that are both written and looked for; each name is spelled here alone, so the two
+// sides cannot drift apart.
+constexpr std::string_view kStartOption = "start-ns";
+constexpr std::string_view kDurationOption = "duration-ns";
+constexpr std::string_view kSoundFromOption = "sound-from";
+constexpr std::string_view kSoundLengthOption = "sound-length";
+
+// ",NAME=", as every option after the first is written and found. The comma and equals sign make a
+// match a whole key, not the tail or beginning of a longer one.
+std::string option_key(std::string_view name) { return "," + std::string(name) + "="; }
+
+void append_option(std::string& text, std::string_view name, std::string_view value) {
+  text += option_key(name);
+  text += value;
+}
+
+// The value of the option `name`, up to the next comma; nothing when the options lack the key. A
+// key without a value gives an empty text.
+std::optional<std::string_view> option_value(std::string_view options, std::string_view name) {
+  const std::string key = option_key(name);
+  const size_t at = options.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  options.remove_prefix(at + key.size());
+  // No comma follows the last option, and take then returns the rest of the text.
+  return take(options, ",");
 }
 
 }  // namespace
@@ -96,9 +126,9 @@
   const auto options = field(text, "options");
   if (!frames || !input || !model || !options) return not_a_note();
   std::string_view range = *frames;
-  const auto first = parse_u64(take(range, "-"));
-  const auto end = parse_u64(take(range, " of "));
-  const auto count = parse_u64(range);
+  const auto first = parse_number<uint64_t>(take(range, "-"));
+  const auto end = parse_number<uint64_t>(take(range, " of "));
+  const auto count = parse_number<uint64_t>(range);
   // The range is half-open and must hold a frame: "0-400 of 400" is accepted, "100-100 of 400" is
   // refused.
   if (!first || !end || !count || *first >= *end || *end > *count) return not_a_note();
@@ -138,15 +168,15 @@
 }
 
 // The options are written in a fixed order, so equal settings give equal text. "kind" comes first,
-// which means each later key has a comma before it; the searches below depend on that.
+// which means each later key has a comma before it; option_key depends on that.
 std::string run_options_text(const Args& args) {
   std::string text = args.output_kind == OutputKind::Cutout      ? "kind=cutout"
                      : args.output_kind == OutputKind::Composite ? "kind=composite"
                                                                  : "kind=mask";
-  text += ",ratio=";
-  text += args.downsample_ratio_auto ? "auto" : shortest_float_text(args.downsample_ratio);
-  text += ",max-dimension=";
-  text += args.max_dimension ? std::to_string(*args.max_dimension) : "none";
+  append_option(text, "ratio",
+                args.downsample_ratio_auto ? "auto" : shortest_float_text(args.downsample_ratio));
+  append_option(text, "max-dimension",
+                args.max_dimension ? std::to_string(*args.max_dimension) : "none");
   // The background is recorded for composites alone, so it makes no difference to the text of
   // other kinds.
   if (args.output_kind == OutputKind::Composite) {
@@ -154,20 +184,19 @@
     std::array<char, 8> colour{};
     std::snprintf(colour.data(), colour.size(), "%02x%02x%02x", args.background.red,
                   args.background.green, args.background.blue);
-    text += args.background.image.empty() ? ",background=" + std::string(colour.data())
-                                          : std::string(",background=picture");
+    append_option(text, "background", args.background.image.empty() ? colour.data() : "picture");
   }
   // A part of the clip: its pieces join only with pieces of the same part.
-  if (args.start_ns) text += ",start-ns=" + std::to_string(*args.start_ns);
-  if (args.duration_ns) text += ",duration-ns=" + std::to_string(*args.duration_ns);
+  if (args.start_ns) append_option(text, kStartOption, std::to_string(*args.start_ns));
+  if (args.duration_ns) append_option(text, kDurationOption, std::to_string(*args.duration_ns));
   return text;
 }
 
 // A start of 0 that was given still counts, because run_options_text writes the key whenever the
 // value is present.
 bool options_name_a_part(std::string_view options) {
-  return options.find(",start-ns=") != std::string_view::npos ||
-         options.find(",duration-ns=") != std::string_view::npos;
+  return option_value(options, kStartOption).has_value() ||
+         option_value(options, kDurationOption).has_value();
 }
 
 namespace {
@@ -176,32 +205,16 @@
   return std::to_string(time.ticks()) + "/" + std::to_string(time.timescale());
 }
 
-// "TICKS/SCALE" after `name=` in the options, up to the next comma.
+// The option `name` read as "TICKS/SCALE"; nothing when it is missing or malformed.
 std::optional<MediaTimestamp> timestamp_field(std::string_view options, std::string_view name) {
-  // The comma and equals sign make the match a whole key, not the tail or beginning of a longer
-  // one.
-  const std::string key = "," + std::string(name) + "=";
-  const size_t at = options.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = options.substr(at + key.size());
-  // For the last option find returns npos, and substr then keeps the rest of the text.
-  value = value.substr(0, value.find(','));
-  const size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  int64_t ticks = 0;
-  int32_t scale = 0;
-  const std::string_view left = value.substr(0, slash), right = value.substr(slash + 1);
-  const auto [left_end, left_error] =
-      std::from_chars(left.data(), left.data() + left.size(), ticks);
-  const auto [right_end, right_error] =
-      std::from_chars(right.data(), right.data() + right.size(), scale);
-  // Both numbers must use up their side of the slash, so "5/", "/5" and "1/2x" are all refused, as
-  // is a scale beyond 32 bits.
-  if (left.empty() || right.empty() || left_error != std::errc{} || right_error != std::errc{} ||
-      left_end != left.data() + left.size() || right_end != right.data() + right.size()) {
-    return std::nullopt;
-  }
-  auto time = MediaTimestamp::create(ticks, scale);
+  std::optional<std::string_view> value = option_value(options, name);
+  if (!value) return std::nullopt;
+  // Both numbers must use up their side of the slash, so "5", "5/", "/5" and "1/2x" are all
+  // refused, as is a scale beyond 32 bits.
+  const auto ticks = parse_number<int64_t>(take(*value, "/"));
+  const auto scale = parse_number<int32_t>(*value);
+  if (!ticks || !scale) return std::nullopt;
+  auto time = MediaTimestamp::create(*ticks, *scale);
   if (!time) {
     // A pair that MediaTimestamp refuses reads as an absent field; its error goes no further.
     drop_hint_error(std::move(time));
@@ -214,16 +227,17 @@
 
 // The leading comma lets this text be appended to the options and found again by timestamp_field.
 std::string part_sound_text(const PartSound& sound) {
-  std::string text = ",sound-from=" + timestamp_text(sound.from);
-  if (sound.length) text += ",sound-length=" + timestamp_text(*sound.length);
+  std::string text;
+  append_option(text, kSoundFromOption, timestamp_text(sound.from));
+  if (sound.length) append_option(text, kSoundLengthOption, timestamp_text(*sound.length));
   return text;
 }
 
 std::optional<PartSound> parse_part_sound(std::string_view options) {
-  const std::optional<MediaTimestamp> from = timestamp_field(options, "sound-from");
+  const std::optional<MediaTimestamp> from = timestamp_field(options, kSoundFromOption);
   if (!from) return std::nullopt;
   // Only the start is required: a length that is missing or does not parse leaves the field empty.
-  return PartSound{*from, timestamp_field(options, "sound-length")};
+  return PartSound{*from, timestamp_field(options, kSoundLengthOption)};
 }
 
 }  // namespace alphacut
